The save command of pdf_probe mishandles the options that go with --encrypt. A negative --permissions value is accepted, but its bits are not read and the output gets all rights, although the same 32 bits written as an unsigned number work. --user, --owner or --permissions without --encrypt is silently ignored, and an empty cipher name gives a plain save. An unknown cipher is noticed only after the input has been loaded. Both spellings of a P value should give the same rights, and the other cases should be usage errors raised before the input is read. Otherwise a test can check the wrong file.

The save command accepts --permissions over the range INT32_MIN to UINT32_MAX, so a caller may give the P bits either as a signed or as an unsigned 32-bit number. The signed form matters because /P is usually written as a negative integer, and someone who copies the value from an existing file passes exactly that. The range check admits it, so the rest of the command has to understand it too.

It does not, because the variable permissions starts at -1 to mean "not given", and the line that fills the settings tests permissions < 0 and then takes TvnUserPermissions::All(). That test catches the default, but it also catches every negative number the caller typed. RightsOf is never asked about those values, so their bits have no effect.

Take --permissions -44. Its low byte is 0xD4, which has bits 16 and 4 set and bits 8 and 32 clear, and all the higher bits are set. The request is therefore for every right except modify and annotate. Today the output gets all eight rights. The unsigned spelling of the same bits, 4294967252, is not below zero, goes through RightsOf and gives the intended six rights. After the change both spellings go through RightsOf and both give those six.

The simplest cure is to drop the special case altogether. In two's complement -1 has every bit set, so RightsOf(-1) includes all eight rights in its table, and All() is 0xFF, which is the same eight bits. The default can stay at -1 and simply be read as a P value. I considered a std::optional to separate "absent" from "negative", but it would add a second path to reach a result that the first path already gives. I also make RightsOf take int64_t, the type that IntegerArg returns, so that the value is not squeezed through long, whose width differs between platforms.

The second weakness is in how the options are taken. The results of TakeOption for encrypt, user and owner are thrown away, and whether to encrypt is decided later by asking whether the cipher string is empty. If a caller passes --user abc and forgets --encrypt, the option is removed from the list, ExpectNoOptions has nothing to complain about, and the command writes a plain file and reports success. A test built on that output then examines something other than what it asked for.

The same emptiness test also confuses a missing --encrypt with an --encrypt whose value is an empty string, which is easily produced by a script variable that was never set. Keeping the bool from TakeOption settles both cases. An empty name then reaches the cipher lookup like any other text and is refused as an unknown cipher, while a dependent option without --encrypt is refused with a message that names the option. I decide by presence and not by content, so --user with an empty value but no --encrypt is refused as well.

Refusing is better than guessing here. The command could pick a default cipher when only --user is given, but the syntax places --user, --owner and --permissions inside the --encrypt group, so there is no documented meaning to fall back on. Beside --encrypt I leave them as optional as they are now: a missing --user or --owner still passes an empty string to the settings.

The third point is order. The cipher name is compared only after LoadDocument has run, so a typo such as aes128 on a path that does not exist reports the file problem and hides the usage error. With a large input the caller also waits for the load before learning about the typo. The lookup belongs beside the argument count check, before the document is touched. I keep the wording "unknown cipher" followed by the name, so only the moment of the error moves. A wrong number of arguments is still detected before a wrong cipher.

Moving the lookup means that its result has to be carried to the place where the settings are filled. The present code compares the name again for the level, for the algorithm and for the minimum version. I would rather resolve it once into a small table row that holds the level, the algorithm and the lowest version for the header. A separate validation pass over the four names would be a smaller step, but it would create one more list of ciphers that has to agree with the others.

The table must not alter any file that is saved correctly today. aes-128 keeps its floor of 1.6 and aes-256 its floor of 1.7. The two RC4 rows hold an empty version string, because the present code raises nothing for them, and no string compares below an empty one. For example, a 1.4 input saved with aes-128 still gets 1.6, and a 1.4 input saved with rc4-128 still gets 1.4. --encrypt still sets incremental to false, so passing --incremental with it gives a full save as before.

Tests should pin the rights first. Saving with --permissions -44 and with --permissions 4294967252 should give the same permission set, without modify and annotate. Leaving the option out and passing -1 should both give all rights, and 0 should give none of them.

For the refusals, a test should run save with each of --user, --owner and --permissions alone, with an empty cipher name, and with an unknown cipher on a missing input, and expect the usage exit code, which is 2 for pdf_probe. It is also worth checking that no output file appears in those cases. I still have to check whether some existing script passes --user without --encrypt. Such a call would now fail, but the option has no effect on its output today, so dropping it from the call is enough. The comment that describes save also has to state both rules.

@@ -11,7 +11,10 @@
 //                        4 print, 8 modify, 16 copy, 32 annotate,
 //                        256 forms, 512 accessibility, 1024
 //                        assembly, 2048 high-quality print; all
-//                        when absent); prints "saved BYTES"
+//                        when absent; the 32 bits of N may be given as
+//                        a signed or an unsigned number); --user,
+//                        --owner and --permissions without --encrypt
+//                        are a usage error; prints "saved BYTES"
 //   render FILE PAGE OUT.ppm [--dpi N]
 //                        page PAGE rendered by the toolkit (150 dpi
 //                        unless given) into a binary PPM
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/document/vn_pd_base_doc.h"
@@ -69,9 +73,10 @@
   return 0;
 }
 
-// The rights of a P value.
-TvnUserPermissions RightsOf(long AValue) {
-  static const std::pair<long, TvnUserPermissionsType> kBits[] = {
+// The rights of a P value. Only its bits count, so the signed and the
+// unsigned form of the same 32 bits give the same rights; -1 gives all.
+TvnUserPermissions RightsOf(int64_t AValue) {
+  static const std::pair<int64_t, TvnUserPermissionsType> kBits[] = {
       {4, AllowPrint},         {8, AllowModify},         {16, AllowCopy},          {32, AllowAnnotation},
       {256, AllowFormFill},    {512, AllowAccessibility}, {1024, AllowDocAssembly}, {2048, AllowHighResPrint}};
   TvnUserPermissions rights;
@@ -80,39 +85,61 @@
   return rights;
 }
 
+// A cipher --encrypt knows: its settings and the lowest PDF version the
+// saved header may name (empty: the version is left as it is).
+struct TCipher {
+  std::string_view Name;
+  TvnPDFEncryptionLevel Level;
+  TvnCryptAlgorithm Algorithm;
+  std::string_view MinVersion;
+};
+
+constexpr TCipher kCiphers[] = {
+    {"rc4-40", elRC4_40Bit, cryptRC4, ""},
+    {"rc4-128", elRC4_128Bit, cryptRC4, ""},
+    {"aes-128", elAES_128Bit, cryptAES, "1.6"},
+    // AESV3 needs PDF 1.7 at least.
+    {"aes-256", elAES_256Bit, cryptAES, "1.7"},
+};
+
+// The cipher of that name; any other text is a usage error.
+const TCipher& CipherArg(const std::string& AText) {
+  for (const TCipher& cipher : kCiphers)
+    if (cipher.Name == AText) return cipher;
+  throw probe::TUsageError{"unknown cipher " + AText};
+}
+
 int Save(probe::TProbeArgs& AArgs) {
   bool incremental = AArgs.TakeFlag("incremental");
-  std::string cipher, user, owner, permissionText;
-  AArgs.TakeOption("encrypt", cipher);
-  AArgs.TakeOption("user", user);
-  AArgs.TakeOption("owner", owner);
-  int64_t permissions = -1;
-  if (AArgs.TakeOption("permissions", permissionText))
-    permissions = probe::IntegerArg(permissionText, "--permissions", INT32_MIN, UINT32_MAX);
+  std::string cipherName, user, owner, permissionText;
+  const bool encrypt = AArgs.TakeOption("encrypt", cipherName);
+  const bool hasUser = AArgs.TakeOption("user", user);
+  const bool hasOwner = AArgs.TakeOption("owner", owner);
+  const bool hasPermissions = AArgs.TakeOption("permissions", permissionText);
+  int64_t permissions = -1;  // every bit set: all rights
+  if (hasPermissions) permissions = probe::IntegerArg(permissionText, "--permissions", INT32_MIN, UINT32_MAX);
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 2) throw probe::TUsageError{};
+  // These say how to encrypt: alone they would have no effect.
+  if (!encrypt && (hasUser || hasOwner || hasPermissions)) {
+    const char* option = hasUser ? "--user" : hasOwner ? "--owner" : "--permissions";
+    throw probe::TUsageError{std::string(option) + " without --encrypt"};
+  }
+  const TCipher* cipher = encrypt ? &CipherArg(cipherName) : nullptr;
   TvnPDBaseDoc doc;
   doc.LoadDocument(std::filesystem::path(AArgs[0]), AArgs.Password());
   std::string version = probe::Version(*doc.GetReader()->GetFileStream());
   if (version == "unknown") version = "1.4";
-  if (!cipher.empty()) {
+  if (cipher) {
     auto settings = std::make_unique<TvnEncryptionSettings>();
-    if (cipher == "rc4-40") settings->SetLevel(elRC4_40Bit);
-    else if (cipher == "rc4-128") settings->SetLevel(elRC4_128Bit);
-    else if (cipher == "aes-128") settings->SetLevel(elAES_128Bit);
-    else if (cipher == "aes-256") settings->SetLevel(elAES_256Bit);
-    else
-      throw probe::TUsageError{"unknown cipher " + cipher};
-    settings->SetAlgorithm(cipher == "aes-128" || cipher == "aes-256" ? cryptAES : cryptRC4);
+    settings->SetLevel(cipher->Level);
+    settings->SetAlgorithm(cipher->Algorithm);
     settings->SetEnabled(true);
     settings->SetUserPassword(user);
     settings->SetOwnerPassword(owner);
-    settings->SetUserPermissions(permissions < 0 ? TvnUserPermissions::All() : RightsOf(permissions));
+    settings->SetUserPermissions(RightsOf(permissions));
     doc.SetUserEncryptionSettings(std::move(settings));
-    // AES-128 needs PDF 1.6.
-    if (cipher == "aes-128" && version < "1.6") version = "1.6";
-    // AES-256 (AESV3) needs PDF 1.7 at least.
-    if (cipher == "aes-256" && version < "1.7") version = "1.7";
+    if (version < cipher->MinVersion) version = cipher->MinVersion;
     incremental = false;
   }
   SecureWipe(user);
